Lane classification should recognise one job when a host pads its names with spaces. Today the job name, revision and name 3 of two lane entries are compared with any spaces at their end. A host lane for the other side of a job is therefore dropped without notice if only one entry is padded, and two base entries for one job count as two jobs. Spaces at the end of these three names should not matter, in two-lane and multi-lane runs and in `IsSameJob`. A name of spaces equals an empty one. Leading and inner spaces still count.

The comparison of lane entries rests on `SameNames`, which passes `jobName`, `revision` and `name3` to `StrNCmpNoCase` with `kLaneNameSize` as the limit and then compares `secondNameFlag`. That comparison ignores case and nothing else. If one entry holds "JOB7" and the other holds "JOB7" followed by four spaces, the fifth position compares a terminator with a space, so the names are unequal. `IsPairOfSides`, `IsOtherSide` and `IsSameJob` all start from `SameNames`, so the difference reaches each decision that the two classifiers make about jobs.

The names sit in fixed fields of 128 bytes, and a host that fills such fields from fixed-width records can easily leave spaces before the terminator. The consequence is worse than a wrong label. In `ClassifyTwoLanes`, two host entries that are neither the same job nor a pair of sides end with `checked[1]` set to -1 and the type `kRunSingle`. The functions report no errors, so the second lane simply goes unchecked.

Take a two-lane run with host entries "JOB7" on side 0 and "JOB7" plus four spaces on side 1, with the revision, name 3 and flag equal. Under the present lines, `IsSameJob` and `IsPairOfSides` both answer false, so the result is `checked` {0, -1} with `kRunSingle`. Once the padding is ignored, the names match and the sides are 0 and 1, so the result is {0, 1} with `kRunTwoJobs`. If both entries are base entries on side 0 instead, both lanes are checked already, but the type moves from `kRunTwoJobs` to `kRunSameJob`.

The multi-lane path has the same fault. With the same two host entries, the first is accepted because `last` is below 0. The second fails both `IsSameJob` and `IsOtherSide` against it, so the mask is 1 and `singleJob` stays true. With the padding ignored, `IsOtherSide` holds, the mask becomes 3 and `singleJob` becomes false. That is what an unpadded pair of sides already gives today.

I want the rule in one place below all the comparisons, not in the classifiers' branches. I also cannot trim the entries themselves: they arrive as const references and belong to the host, and the run probably opens each job by the names in its own entry. So the classification works on a small private copy of what it compares: the three names without their trailing spaces, the side and the second-name flag. The records keep their exact bytes.

Another way is to measure both names without padding and pass the longer length to `StrNCmpNoCase`. That function is described as counting characters, and I would have to be certain how its count relates to bytes for two-byte text. Copying the trimmed text and keeping `kLaneNameSize` as the limit avoids the question. For names without trailing spaces, the function receives the same text and the same limit as before, so those comparisons give the same answers.

`ClassifyMultiLanes` can compare one host entry with the last accepted one twice, first through `IsSameJob` and then through `IsOtherSide`. I therefore prepare the copy once per entry and keep the copy of the accepted entry beside `last`. It has to move together with `last`, because a dropped entry must not become the basis of the next comparison. For unrelated host jobs A, B, A the second is still dropped, the third is still compared with the first, and the mask is still 5. In `ClassifyTwoLanes` the copies are needed only where both kinds are known. `IsSameJob` keeps its public signature and goes through the same rule, so a direct call agrees with the classifiers.

The trimming needs care at its bounds. It looks for the terminator within the 128 bytes of the field, so a field without one is still read only to its end. It then steps back over spaces and stops at the start, so a name made only of spaces becomes empty and equals an empty name. Only the space character is removed: a tab at the end, a leading space and a space inside the name still make a difference. In code page 932 a space is never the second byte of a character, so removing it from the end cannot split one.

The treatment of sides stays as it is, including the rule that a first entry with a side other than 0 and 1 passes as a pair whatever the second side is. The flag is still compared for exact equality, and entries of unknown kind are still left out. The header comment for `IsSameJob` mentions only the ignored case; that remains correct but could name the padding too at a later opportunity.

Tests should pin down the padded pair of sides in both classifiers with the values above, as well as two base entries that differ only in padding. A further case should pad `revision` and `name3`, since a fix limited to the job name would pass the others. Counter-cases are useful too: a leading space must still separate two host jobs, and three entries with an unrelated one in the middle should give mask 5 when the third is a padded form of the first. A direct `IsSameJob` call with a blank revision against an empty one settles the last edge.

@@ -3,34 +3,64 @@
  * relate. Entries of unknown kind are left out. Two-lane runs get a run type, while multi-lane
  * runs get a bit mask built by comparing entries with the last one accepted. The functions keep no
  * state and report no errors: an empty selection is left to the caller.
+ * Names are compared without the spaces at their end, with which a host may pad its fields; the
+ * entries themselves stay as the host filled them.
  */
 #include "Engine/LaneClassification.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Common/TextHelpers.h"
 
 namespace {
 
-bool SameNames(const DtchkLaneEntry& a, const DtchkLaneEntry& b) {
-    return StrNCmpNoCase(a.jobName, b.jobName, kLaneNameSize) == 0 &&
-           StrNCmpNoCase(a.revision, b.revision, kLaneNameSize) == 0 &&
-           StrNCmpNoCase(a.name3, b.name3, kLaneNameSize) == 0 && a.secondNameFlag == b.secondNameFlag;
+// The text of a name field without the spaces at its end. In code page 932 a space is never the
+// second byte of a character, so no character is split.
+std::string UnpaddedName(const char* name) {
+    const char* end = std::find(name, name + kLaneNameSize, '\0');
+    while (end != name && end[-1] == ' ') --end;
+    return std::string(name, end);
+}
+
+// What the comparisons read of a lane entry, the names without their padding.
+struct LaneJob {
+    std::string jobName;
+    std::string revision;
+    std::string name3;
+    int side = 0;
+    int secondNameFlag = 0;
+};
+
+LaneJob JobOf(const DtchkLaneEntry& e) {
+    return {UnpaddedName(e.jobName), UnpaddedName(e.revision), UnpaddedName(e.name3), e.side, e.secondNameFlag};
+}
+
+bool SameNames(const LaneJob& a, const LaneJob& b) {
+    return StrNCmpNoCase(a.jobName.c_str(), b.jobName.c_str(), kLaneNameSize) == 0 &&
+           StrNCmpNoCase(a.revision.c_str(), b.revision.c_str(), kLaneNameSize) == 0 &&
+           StrNCmpNoCase(a.name3.c_str(), b.name3.c_str(), kLaneNameSize) == 0 &&
+           a.secondNameFlag == b.secondNameFlag;
 }
 
 // The two sides of one job: one side 0 and the other 1; a side of entry 1 other than 0 and 1
 // passes whatever entry 2's side is.
-bool IsPairOfSides(const DtchkLaneEntry& a, const DtchkLaneEntry& b) {
+bool IsPairOfSides(const LaneJob& a, const LaneJob& b) {
     if (!SameNames(a, b)) return false;
     if (a.side != 0 && a.side != 1) return true;
     return (a.side == 0 && b.side == 1) || (a.side == 1 && b.side == 0);
 }
 
-bool IsOtherSide(const DtchkLaneEntry& a, const DtchkLaneEntry& b) { return SameNames(a, b) && a.side != b.side; }
+bool IsOtherSide(const LaneJob& a, const LaneJob& b) { return SameNames(a, b) && a.side != b.side; }
+
+bool IsSameJob(const LaneJob& a, const LaneJob& b) { return SameNames(a, b) && a.side == b.side; }
 
 bool IsKnownKind(int kind) { return kind == kLaneKindHost || kind == kLaneKindBase; }
 
 }  // namespace
 
-bool IsSameJob(const DtchkLaneEntry& a, const DtchkLaneEntry& b) { return SameNames(a, b) && a.side == b.side; }
+bool IsSameJob(const DtchkLaneEntry& a, const DtchkLaneEntry& b) { return IsSameJob(JobOf(a), JobOf(b)); }
 
 TwoLaneClass ClassifyTwoLanes(const DtchkLaneEntry& first, const DtchkLaneEntry& second) {
     TwoLaneClass c;
@@ -40,13 +70,15 @@
     if (IsKnownKind(k1) && IsKnownKind(k2)) {
         c.checked[0] = 0;
         c.checked[1] = 1;
+        const LaneJob job1 = JobOf(first);
+        const LaneJob job2 = JobOf(second);
         // With a base entry on either side no lane is dropped, whatever the names; two base
         // entries with the same job are the only way to the same-job type here.
         if (k1 == kLaneKindBase || k2 == kLaneKindBase) {
-            c.runType = k1 == kLaneKindBase && k2 == kLaneKindBase && IsSameJob(first, second) ? kRunSameJob : kRunTwoJobs;
-        } else if (IsSameJob(first, second)) {
+            c.runType = k1 == kLaneKindBase && k2 == kLaneKindBase && IsSameJob(job1, job2) ? kRunSameJob : kRunTwoJobs;
+        } else if (IsSameJob(job1, job2)) {
             c.runType = kRunSameJob;
-        } else if (IsPairOfSides(first, second)) {
+        } else if (IsPairOfSides(job1, job2)) {
             c.runType = kRunTwoJobs;
         } else {
             // Two host entries for unrelated jobs are not run together: only the first is checked.
@@ -68,24 +100,27 @@
     // Index of the last accepted entry, not simply the previous one: with unrelated host jobs A,
     // B, A the second is dropped and the third is compared with the first, giving mask 5.
     int last = -1;
+    LaneJob lastJob;  // of entry `last`, once there is one
     for (int i = 0; i < count; ++i) {
         const DtchkLaneEntry& e = entries[i];
+        LaneJob job = JobOf(e);
         bool checked = false;
         if (e.laneKind == kLaneKindHost) {
-            if (last < 0 || IsSameJob(entries[last], e)) {
+            if (last < 0 || IsSameJob(lastJob, job)) {
                 checked = true;
-            } else if (entries[last].laneKind != kLaneKindHost || IsOtherSide(entries[last], e)) {
+            } else if (entries[last].laneKind != kLaneKindHost || IsOtherSide(lastJob, job)) {
                 checked = true;
                 c.singleJob = false;
             }
         } else if (e.laneKind == kLaneKindBase) {
             checked = true;
             c.needsBase = true;
-            if (last >= 0 && !IsSameJob(entries[last], e)) c.singleJob = false;
+            if (last >= 0 && !IsSameJob(lastJob, job)) c.singleJob = false;
         }
         if (checked) {
             c.mask |= 1u << i;
             last = i;
+            lastJob = std::move(job);
         }
     }
     return c;
